The silent NAS test is harder to read and extend than it should be. The two cases that open a file repeat the same open, close-on-success and return steps, and each spells its path twice. What a callback answered and how long it took sit in two separate lists, tied to the callback only by a shared index. Please simplify the test so that the open steps are written once and each callback's answer and duration stay with its description. The same four callbacks must still run at once, with the same checks, time bound and failure texts.

The test runs four callbacks in parallel against a peer that never answers, then checks that each one fails and does so within a time bound. The checks are sound, but the code around them has two kinds of repetition. Both get worse with each callback that someone adds, so I want to deal with them together and leave what is tested alone.

The first is in the two cases that open a file. Each declares a `DOKAN_FILE_INFO`, calls `Open`, calls `Close` if the answer is not negative, and returns the answer. Only the path, the access and the disposition differ. The path appears twice in each case, once for `Open` and once for `Close`. If somebody changes one and forgets the other, the test still compiles, and the mistake matters only when the open unexpectedly succeeds, which is when a clean close is most useful.

The second is in how results are kept. `calls` holds the descriptions and the functions, while `took` and `results` are separate vectors sized from it. The thread body writes to `results[i]` and `took[i]`, and the checking loop reads them back beside `calls[i].what`. The index has no meaning of its own; it only ties three containers together. The name `took` also leaves the unit to be found in the `duration_cast`.

For the opens I add a static `OpenAndClose` to the `SilentNasTest` fixture, taking the name, the access and the disposition. The fixture is the right place because `Open` and `Close` are protected static helpers of `DriveTest`: a free function beside `NoFill` could not call them, while a derived fixture can. Making it static keeps the lambdas free of captures. I keep it in this fixture and not in the shared base, since closing at once after an open is this test's need. It takes a `std::u16string`, so I include `<string>` directly.

For the results I give `Call` two more members, `result` and `tookMs`, both starting at 0, the value the vectors give their elements today. The initializers in the list still name only the description and the function, because the new members have defaults. `calls` can then no longer be const, since the threads write into it. A separate vector of outcome records would keep it const, but it would also keep the index, which is the part I want to be rid of. With everything in one record, both loops become range-based.

Threads are where this needs care. Each lambda captures `call` by reference, and that reference names an element of `calls`, not a copy local to the loop. The vector is complete before the first thread starts and does not grow afterwards, so the elements stay where they are. Each thread writes only its own element, and the checking loop starts after every thread is joined, so there is no data race. I put a short comment on `Call` saying who writes the members and when they may be read, because a mutable record shared with threads invites that question.

Take the case that creates `\new.txt`. If `Open` answers -5, the present lambda skips `Close` and returns -5, which lands in `results[0]`. With the new code `OpenAndClose` skips `Close` in the same way and returns -5, which lands in that call's `result`. The check against 0 passes in both. If `Open` answered 183, both versions would close the handle and return 183, and the check would fail with the text "create a new file". The condition stays `>= 0`, so a positive answer still counts as an open handle.

Take the listing of the root as the second example, answering -1 after 3100 ms. Today that is -1 in `results[2]` and 3100 in `took[2]`; afterwards the same two values sit in the record that also holds "list the root". The clock is still read just before and just after the callback runs, so the measured span covers the same work, now with one small extra function call inside it for the opens. The bound stays `2 * kGuardTimeoutMs + 2000`, and the slack comment stays with it.

I leave the listing and folder cases as they are. Each is a single callback with its own `DOKAN_FILE_INFO`, and passing that in from the thread body would add a parameter to every lambda for little gain. No new test is needed, because this is itself the test: it should go on checking a negative answer and the time bound for all four callbacks, each failure naming the callback concerned.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,32 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SilentNasTest : public DriveTest {};
+class SilentNasTest : public DriveTest {
+ protected:
+  // Opens `name` and, should that succeed, closes it; the open's answer.
+  static int OpenAndClose(const std::u16string& name, DWORD access,
+                          DWORD disposition) {
+    DOKAN_FILE_INFO info{};
+    const int result = Open(name, access, disposition, &info);
+    if (result >= 0) Close(name, &info);
+    return result;
+  }
+};
 
 int NoFill(PWIN32_FIND_DATAW, PDOKAN_FILE_INFO) { return 0; }
 
 TEST_F(SilentNasTest, ParallelCallsEachFailWithinTheBound) {
   testing::SilentPeer peer;
   Session().ftpPort = peer.port();
+  // A callback and what came of it: `result` and `tookMs` are written by the
+  // call's own thread and read once that thread is joined.
   struct Call {
     const char* what;
     std::function<int()> run;
+    int result = 0;
+    int64_t tookMs = 0;
   };
-  const std::vector<Call> calls = {
+  std::vector<Call> calls = {
       {"create a new file",
-       [] {
-         DOKAN_FILE_INFO info{};
-         const int r = Open(u"\\new.txt", GENERIC_WRITE, CREATE_NEW, &info);
-         if (r >= 0) Close(u"\\new.txt", &info);
-         return r;
-       }},
+       [] { return OpenAndClose(u"\\new.txt", GENERIC_WRITE, CREATE_NEW); }},
       {"open a file deep down",
        [] {
-         DOKAN_FILE_INFO info{};
-         const int r =
-             Open(u"\\a\\b\\c.txt", GENERIC_READ, OPEN_EXISTING, &info);
-         if (r >= 0) Close(u"\\a\\b\\c.txt", &info);
-         return r;
+         return OpenAndClose(u"\\a\\b\\c.txt", GENERIC_READ, OPEN_EXISTING);
        }},
       {"list the root",
        [] {
@@ -56,23 +62,21 @@
          return CreateDirectory(u"\\made", &info);
        }},
   };
-  std::vector<int64_t> took(calls.size());
-  std::vector<int> results(calls.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    threads.emplace_back([&, i] {
+  for (Call& call : calls) {
+    threads.emplace_back([&call] {
       const auto start = Clock::now();
-      results[i] = calls[i].run();
-      took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Clock::now() - start)
-                    .count();
+      call.result = call.run();
+      call.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Clock::now() - start)
+                        .count();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_LT(results[i], 0) << calls[i].what;
+  for (const Call& call : calls) {
+    EXPECT_LT(call.result, 0) << call.what;
     // Slack for a loaded machine.
-    EXPECT_LT(took[i], 2 * kGuardTimeoutMs + 2000) << calls[i].what;
+    EXPECT_LT(call.tookMs, 2 * kGuardTimeoutMs + 2000) << call.what;
   }
   peer.CloseAccepted();
 }
